When a screen finds that its link accounts are incomplete and the user agrees to set them up, the Link Account Setup window opens on the full list of links. Nothing there shows which links that screen is waiting for, so the user has to guess, save, and be asked again.

When the window is opened this way, make the links that the screen requires and that have no account stand out, name the screen that requires them, and start on the first one. The marking should follow edits in the grid. Saved data and existing messages must stay as they are.

EnsureAccountLinks receives two useful facts: the quoted list of link IDs that the calling screen requires, and that screen's caption. When the user agrees to do the setup, it constructs a LinkAccSetupfrm and passes it straight to ShowModal. Neither the list nor the caption reaches the form, so the form looks the same whichever screen asked for it.

That is a poor hand-over, because the grid holds 21 links and a caller typically requires two of them. The invoice screen passes ChargeDocLinkIdList, which is 'ARINV','ARCN', and the supplier screen's list is 'APINV','APCN'. A user who fills in the wrong row, or only one of the two, saves successfully, closes the form and meets the same question again. The program knows the answer and does not say it.

One option is to name the missing links in the question box. I reject it because the header documents that text, and callers' tests probably answer the box by its wording. The box is also gone by the time the user faces the grid, which is where the information is needed.

A second option is a constructor argument or a new member holding the required IDs. That changes the class declaration for something that one free function needs. The grid can carry the information itself: a custom role on the link ID item stores the caption of the requiring screen, and a valid value in that role means the link is required. EnsureAccountLinks already has access to the grid through vsd(), so helpers in the anonymous namespace are enough, and a form opened in any other way has no such values and looks as it does now.

The list arrives as text such as 'APINV','APCN', so I split it at the commas, remove the quotes and trim each part. The result is compared exactly with the text of the link ID cells. The spelling in the lists probably matches the fixed IDs, since the same lists are used to test the stored rows, but a test should confirm it for a real list.

A required link counts as missing when its account cell is empty. CheckAccountLinks is slightly more lenient, because an ID without any table row passes. I still mark such a link: a save writes all the fixed IDs, so a link left blank would become a row with an empty code, and the next check would fail on it. Marking it now spares the user that extra round.

For the marking I tint columns 0 to 2 of the row and give those cells a tooltip that names the requiring screen. I also set the text colour to black, because a light tint under a dark theme's white text would be hard to read. When the link gets an account, the three roles go back to an empty QVariant, so the grid's own colours apply again.

Colour alone says little until the user hovers over it, so the blank account cell should also show "(required)" in the disabled text colour. This must not be real item text, because a save would then probably store it as an account code. The account column already has its own delegate, so I override initStyleOption there and change only what is painted. The item's text stays empty.

The marks have to follow edits, and vsd_AfterEdit is the natural place for that. Today it returns as soon as SplitAccountPick finds no "~", which is also the path for a cleared cell. I turn that early return into a condition around the splitting, so that the mark is refreshed in both cases. ClearLinkAccounts calls setCell on the account column, and its comment already says that this raises cellChanged, so clearing needs no call of its own; only that comment has to mention the new effect.

Setting a background or tooltip also raises cellChanged, so I have to rule out recursion. The mark touches only columns below kAccountCol, and vsd_AfterEdit returns at once for any column other than kAccountCol. This is why I do not tint the account cell itself. LoadLinkAccounts needs its own refresh after the stored accounts are filled in, because filling_ suppresses the handler during a load. It has an effect only when a form that already has marks is loaded again.

A failed load needs care. The grid may then have no rows, or rows whose accounts were never read, and calling those links missing would be a false statement. Editing is switched off in that state, with NoEditTriggers on the grid, so EnsureAccountLinks checks editTriggers() and marks nothing in that case.

Take 'APINV','APCN' with the caption "Supplier Transactions", where APINV is mapped to 400-000 and APCN is blank. At present the form opens with both rows looking like any other, and no code in EnsureAccountLinks selects a cell. With the change, the APINV row looks normal, the APCN row is tinted, its tooltip reads "Account required for Supplier Transactions", its account cell shows "(required)", and that account cell is the current one.

If the user then picks "400-000~Trade Creditors" for APCN, the split gives "400-000" and "Trade Creditors" exactly as it does now, and afterwards the tint and the tooltip disappear. If the user clears the cell again, the present code returns at the missing "~"; the new code skips the split, finds the cell empty and restores the mark. The current cell is set before the form is shown, so the drop-down should not open by itself, although the edit triggers include a change of the current cell.

A test can do this through the modal interceptor, which gets the form already loaded and not yet shown. It should check the background and tooltip of a missing and of a mapped required link, the current row and column, and that the account item's text is still empty. It should then set an account, clear it, and check the mark after each step. A form constructed directly should have no marks, and neither should one whose load failed.

@@ -5,7 +5,8 @@
  * "code~description"; the cell-change handler splits it over two columns, and filling_ keeps
  * loading and splitting from being handled as edits. Changes stay in the grid until a confirmed
  * save. EnsureAccountLinks lets other screens demand that their links are mapped, opening this
- * form as often as needed.
+ * form as often as needed. On a form opened that way, the demanded links that have no account are
+ * marked, and the first of them is the current row; the marks follow every edit of the grid.
  */
 #include "acclink/ui/LinkAccSetupfrm.h"
 #include "acclink/linkaccounts.h"
@@ -16,15 +17,25 @@
 #include "core/prompts.h"
 #include "core/ui/modal.h"
 #include "ui_LinkAccSetupfrm.h"
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPalette>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace {
-// Columns 0 to 2 are filled from FixedLinkIds and are read-only; of the two here, only the account
-// column can be edited.
+// On the link ID cell: the caption of the screen that requires the link. Links that no screen
+// asked for have no value in this role.
+constexpr int kRequiredByRole = Qt::UserRole;
+
+// Columns 0 to 2 are filled from FixedLinkIds and are read-only; of the three here, only the
+// account column can be edited.
+constexpr int kLinkIdCol = 1;
 constexpr int kAccountCol = 3;
 constexpr int kDescCol = 4;
 
@@ -56,11 +67,89 @@
         // then reduces it to the code. The index is -1 when the list is empty.
         if (box->currentIndex() >= 0) model->setData(index, box->currentText());
     }
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant requiredBy = index.sibling(index.row(), kLinkIdCol).data(kRequiredByRole);
+        if (!requiredBy.isValid() || !index.data().toString().isEmpty()) return;
+        // Only painted: the item's own text stays empty, so a save never takes this for a code.
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->text = QStringLiteral("(required)");
+        option->palette.setBrush(QPalette::All, QPalette::Text,
+                                 option->palette.brush(QPalette::Disabled, QPalette::Text));
+    }
 private:
     // Not owned. The form also passes itself as the delegate's parent, so the delegate is deleted
     // along with it.
     const LinkAccSetupfrm* form_;
 };
+
+// The IDs of a quoted, comma-joined list: "'ARINV','ARCN'" gives ARINV and ARCN.
+QStringList LinkIdsOf(const QString& quotedLinkIds)
+{
+    QStringList ids;
+    const QStringList parts = quotedLinkIds.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (QString id : parts) {
+        id = id.remove(QLatin1Char('\'')).trimmed();
+        if (!id.isEmpty()) ids.push_back(id);
+    }
+    return ids;
+}
+
+// True when a screen requires the row's link and the row has no account. A link without a stored
+// row counts too: a save would write it with an empty code, which CheckAccountLinks refuses.
+bool IsRequiredLinkMissing(const QTableWidget* grid, int row)
+{
+    const auto* id = grid->item(row, kLinkIdCol);
+    if (!id || !id->data(kRequiredByRole).isValid()) return false;
+    const auto* code = grid->item(row, kAccountCol);
+    return !code || code->text().isEmpty();
+}
+
+// Sets or removes the mark of a required link, as its account cell now stands. Other rows are left
+// alone.
+void RefreshRequiredMark(QTableWidget* grid, int row)
+{
+    const auto* id = grid->item(row, kLinkIdCol);
+    if (!id) return;
+    const QVariant requiredBy = id->data(kRequiredByRole);
+    if (!requiredBy.isValid()) return;
+    // An empty QVariant gives the cell back the grid's own colours and no tooltip.
+    QVariant back;
+    QVariant fore;
+    QVariant tip;
+    if (IsRequiredLinkMissing(grid, row)) {
+        back = QBrush(QColor(255, 236, 179));
+        // The tint is light whatever the theme, so the text on it has to be dark.
+        fore = QBrush(QColor(0, 0, 0));
+        tip = QString(QStringLiteral("Account required for ") + requiredBy.toString());
+    }
+    // Only the read-only columns are marked. Each setData fires cellChanged, which vsd_AfterEdit
+    // ignores for these columns.
+    for (int c = 0; c < kAccountCol; ++c) {
+        auto* cell = grid->item(row, c);
+        if (!cell) continue;
+        cell->setData(Qt::BackgroundRole, back);
+        cell->setData(Qt::ForegroundRole, fore);
+        cell->setData(Qt::ToolTipRole, tip);
+    }
+}
+
+// Notes which links the screen with the given caption requires, marks those without an account and
+// makes the first of them the current row.
+void MarkRequiredLinks(QTableWidget* grid, const QStringList& linkIds, const QString& caption)
+{
+    int first = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        auto* id = grid->item(r, kLinkIdCol);
+        if (!id || !linkIds.contains(id->text())) continue;
+        id->setData(kRequiredByRole, caption);
+        RefreshRequiredMark(grid, r);
+        if (first < 0 && IsRequiredLinkMissing(grid, r)) first = r;
+    }
+    if (first >= 0) grid->setCurrentCell(first, kAccountCol);
+}
 }
 
 LinkAccSetupfrm::LinkAccSetupfrm(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::LinkAccSetupfrm>())
@@ -145,6 +234,9 @@
             setCell(r, kAccountCol, stored.at(r).code, true);
             setCell(r, kDescCol, stored.at(r).description);
         }
+        // vsd_AfterEdit does nothing while filling_ is set, so a reload brings the marks up to date
+        // here.
+        for (int r = 0; r < ui->vsd->rowCount(); ++r) RefreshRequiredMark(ui->vsd, r);
         return true;
     } catch (const DbError& e) {
         busy.restore();
@@ -177,7 +269,8 @@
 {
     for (int r = 0; r < ui->vsd->rowCount(); ++r) {
         // Editability follows the save button, so clearing does not make cells editable after a
-        // failed load. The cellChanged signals do no harm, as an empty text has no "~" to split.
+        // failed load. The cellChanged signals only refresh the mark of a required link, as an
+        // empty text has no "~" to split.
         setCell(r, kAccountCol, QString(), ui->SaveCmd->isEnabled());
         setCell(r, kDescCol, QString());
     }
@@ -199,13 +292,16 @@
     QString code;
     QString desc;
     // A text without "~", such as one from a cleared cell, is left as it stands.
-    if (!SplitAccountPick(item->text(), &code, &desc)) return;
-    // Writing the code fires cellChanged again, and the flag stops that nested call.
-    // "300-000~Trade Debtors" ends as "300-000" here and "Trade Debtors" in the next column.
-    filling_ = true;
-    item->setText(code);
-    setCell(row, kDescCol, desc);
-    filling_ = false;
+    if (SplitAccountPick(item->text(), &code, &desc)) {
+        // Writing the code fires cellChanged again, and the flag stops that nested call.
+        // "300-000~Trade Debtors" ends as "300-000" here and "Trade Debtors" in the next column.
+        filling_ = true;
+        item->setText(code);
+        setCell(row, kDescCol, desc);
+        filling_ = false;
+    }
+    // Split or not, the cell may have gained or lost its account.
+    RefreshRequiredMark(ui->vsd, row);
 }
 
 void LinkAccSetupfrm::vsd_KeyPress(int keyAscii)
@@ -248,6 +344,10 @@
             != MsgResYes)
             return false;
         LinkAccSetupfrm f(parent);
+        // After a failed load editing is off and blank cells do not mean unmapped links, so nothing
+        // is marked then.
+        if (f.vsd()->editTriggers() != QAbstractItemView::NoEditTriggers)
+            MarkRequiredLinks(f.vsd(), LinkIdsOf(quotedLinkIds), caption);
         ShowModal(f);
     }
 }
